When an image effect throws partway through a camera's chain, its destination keeps an unfinished or unrelated picture, which then reaches the next effect or the screen. An effect that an earlier one in the same chain has disabled still runs. In both cases the camera's picture should pass that step unchanged, so that one broken or switched-off effect costs only its own look and not the frame.

CallImageEffect catches whatever OnRenderImage throws and logs it, but it returns void, so the loop cannot tell a finished effect from a failed one. The loop makes a plain copy only when effects[i].Get() is null. After an exception it moves on with src = dst, although nothing guarantees that dst was drawn. An intermediate dst comes from RenderTexture::GetTemporary, whose pool is reused across frames, so it probably still shows what its last user drew. The loop also runs any component that still exists, even if an earlier effect disabled it a moment ago.

Take two effects, where the first throws before it draws. Today the second one receives the untouched scratch target as its src and processes a stale picture into finalTarget. With the change, the failed step is followed by Blit(src, dst, nullptr), so the second effect receives the camera's own picture. Now take a single effect that throws at once: today nothing is written to finalTarget, and with the change it gets a plain copy of first. On the null backend, such a frame goes from 0 blits to 1.

All three cases, a missing component, a disabled one and one that threw, need the same remedy, because dst has no usable content. I therefore let CallImageEffect take the pointer and return whether the effect finished, and the loop keeps one fallback for a false result. Copying inside the catch handlers would duplicate the call, and CallImageEffect is a free function that could reach the service's Blit only through g_current or an added parameter. Copying src to dst before every effect would also work, but it would cost a full-screen pass per step in frames where nothing goes wrong. Dropping a failed step from the chain is awkward too, because the last step is the one that must write finalTarget.

An effect may draw part or all of its output and then throw. The copy then overwrites that output, which I accept, because an effect that did not return gives no sign of how far it got. The enabled check comes before the call, so an effect that disables itself inside its own OnRenderImage still counts as finished and keeps its output. A disabled effect is skipped without a log line, since disabling is a legitimate request, while the two error messages keep their text. The fallback runs while inEffect_ is still set, and with no material it is a plain copy. The release of src afterwards works as before.

Tests can use the null backend and its blits counter. One should have a lone effect that throws without drawing and expect exactly one blit. Another should have a first effect that disables the second, and expect that the second's OnRenderImage is not called and that one blit stands in for it. A third should pair a throwing effect with a healthy one and check that the healthy one still runs, with the copy made before it.

@@ -73,16 +73,22 @@
   return true;
 }
 
-// Exceptions stop here so that RenderCamera can finish the chain, release its temporary targets
-// and clear inEffect_.
-void CallImageEffect(Component& c, RenderTexture* src, RenderTexture* dst) {
+// Runs one effect of a chain and returns whether it finished. After false the caller has to fill
+// dst itself: the component is gone, it is disabled, or it threw, perhaps with its output half
+// drawn. Exceptions stop here so that RenderCamera can finish the chain, release its temporary
+// targets and clear inEffect_.
+bool CallImageEffect(Component* c, RenderTexture* src, RenderTexture* dst) {
+  // The chain is gathered before its first effect runs, and any effect can disable a later one.
+  if (!c || !c->IsActiveAndEnabled()) return false;
   try {
-    c.OnRenderImage(src, dst);
+    c->OnRenderImage(src, dst);
+    return true;
   } catch (const std::exception& e) {
-    Log::Error(c.DebugName() + ": OnRenderImage threw: " + e.what());
+    Log::Error(c->DebugName() + ": OnRenderImage threw: " + e.what());
   } catch (...) {
-    Log::Error(c.DebugName() + ": OnRenderImage threw");
-  }
+    Log::Error(c->DebugName() + ": OnRenderImage threw");
+  }
+  return false;
 }
 }  // namespace
 
@@ -408,9 +414,10 @@
   for (std::size_t i = 0; i < effects.size(); ++i) {
     bool last = i + 1 == effects.size();
     RenderTexture* dst = last ? finalTarget : RenderTexture::GetTemporary(view.width, view.height, 0);
-    // If an effect's component is gone, a plain copy carries the picture on to the next step.
-    if (Component* c = effects[i].Get()) CallImageEffect(*c, src, dst);
-    else Blit(src, dst, nullptr);
+    // If an effect is gone, disabled or threw, a plain copy carries the picture on to the next
+    // step. Without it dst could show what an earlier user of the scratch target drew, or only a
+    // part of this effect's output.
+    if (!CallImageEffect(effects[i].Get(), src, dst)) Blit(src, dst, nullptr);
     if (src != first) RenderTexture::ReleaseTemporary(src);
     src = dst;
   }
